The tests of the environment calls check the get call more thinly than its contract deserves. A slash is the only character whose encoding in an environment id is checked, and no get is sent without a workspace. No single-environment answer carries a status, a 401 is tried on the list call alone, and the written form is checked for the list entry but not for the full environment. Please cover these cases for the get call and its record, including a server error with a JSON body, so that a regression there fails a test. Program behaviour stays as it is.

The two environment calls share their record shape and, most likely, the same request helpers, but the checks lean towards the list call. The get call is tested with an id that contains a slash, with a minimal answer, and with a plain 404. That leaves several parts of its contract unchecked. I want to close those gaps here, where the rest of the environment behaviour is already pinned, and leave the program untouched.

The id is the most important part, because it is the one value from outside that ends up in the URL path. Today the test sends `../e1` and expects `/api/environments/..%2Fe1`. That proves the slash is encoded, but an encoder that handled only slashes would pass as well. The client header promises more: letters, digits, `-`, `.`, `_` and `~` stay, and every other byte becomes a percent escape. So I pick ids in which a missing escape would change the meaning of the request, plus one id that must come through unchanged.

Take `e1?full=1`. If the question mark went out raw, the backend would see the path `/api/environments/e1` with a query, which is a request for a different environment. No present check would notice that. The new check requires the target `/api/environments/e1%3Ffull%3D1`. The id `e%2F1` covers the opposite mistake, where text that already looks like an escape is passed through. It must be sent as `e%252F1`, so that decoding it once gives back the original id. A blank and a `#` complete the reserved cases, and `v1.2-b_c~d` guards against encoding too much.

I write these ids as a loop over pairs of id and expected segment, because each one needs the same call and the same comparison. The loop puts the id into a `SCOPED_TRACE`, since `expect_request` is a shared helper and its failure output alone would not say which id was being sent. The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in. A separate test of `percent_encode` would be an alternative, but it would not show that the get call actually applies the encoding to its id.

In the same place I send one get with an `Auth` whose workspace is `std::nullopt`. `expect_request` compares the recorded workspace header with the expected optional, so passing `std::nullopt` there checks that the header is absent and not merely empty.

These additions affect the request count at the end of that test, which is there to show that the refused ids never reach the backend. The present arithmetic is two list calls plus two get calls, which makes 4. With one get without a workspace and five encoded ids, the sum is two list calls, three single gets and five gets from the loop, so the expectation becomes 10. I keep a literal number with its sum in the comment, because a count derived from the loop would hide what is being claimed. The three refused ids still have to add nothing.

For decoding, the present get answer has only a name and an id, and the test expects the status to come out as null. Nothing shows that a status which is present survives. An answer with `"status":"active"` and an extra `created_at` must now give `{"id":"e","name":"prod","status":"active"}`, and an explicit null must stay null. On the failing side, the loop already has a missing name, a repeated key and an empty array. I add a null name, since a required field treats null as a wrong type, a numeric status, and a valid environment wrapped in a one-element array. The last one matters because a backend that answers a get with a list is a plausible mistake, and `[]` only covers the empty version of it.

For failures, the existing 401 check uses a body that would decode as a valid list, which is a good way to prove that the status is judged first. I repeat the idea for the get call with a body that would decode as an environment, and it must still be `TokenExpired`. I also add a 503 with the body `{"detail":"down"}` and look at the fields of the `ClientError`: its kind is `ApiError`, its status is 503 and its message is the body exactly as received. The fields are what a caller would branch on, so they deserve a check beyond the display text.

Finally, the written form is checked for `EnvironmentSummary` with a null status only. `Environment` has its own `describe` function, although both go through one shared description, so one of them could later drift from the other. I require an `Environment` with the same values to produce the same pretty text as the summary. Then I set its status to `active` and pin the complete text, which shows the status written as a quoted string in third position. Comparing the two records directly states the intent better than copying the expected literal would.

@@ -1,6 +1,7 @@
 // The environment calls: what each sends, how the answers decode, and the written form.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     // /api/environments/ and cannot climb to another path.
     api_get_environment(backend.client(), Auth{"tok", "ws-1"}, "../e1");
     expect_request(backend.last_request(), {"GET", "/api/environments/..%2Fe1", "", "ws-1"}, "tok");
+    // Without a workspace in the Auth the get call sends no workspace header either.
+    api_get_environment(backend.client(), Auth{"tok", std::nullopt}, "e1");
+    expect_request(backend.last_request(), {"GET", "/api/environments/e1", "", std::nullopt}, "tok");
+    // A "?" or "#" inside the id starts no query or fragment, and a "%" is encoded itself, so an id
+    // that looks encoded already is not taken for another one. Unreserved characters stay.
+    for (const auto& [id, segment] : {std::pair{"e 1", "e%201"},
+                                      std::pair{"e1?full=1", "e1%3Ffull%3D1"},
+                                      std::pair{"e1#top", "e1%23top"},
+                                      std::pair{"e%2F1", "e%252F1"},
+                                      std::pair{"v1.2-b_c~d", "v1.2-b_c~d"}}) {
+        SCOPED_TRACE(id);
+        api_get_environment(backend.client(), Auth{"tok", "ws-1"}, id);
+        expect_request(backend.last_request(), {"GET", std::string("/api/environments/") + segment, "", "ws-1"},
+                       "tok");
+    }
 
     // Empty, "." and ".." cannot stand as one path segment, so each is refused with InvalidId. The
     // count checked below shows that none of them reached the backend.
@@ -45,8 +61,9 @@
             EXPECT_STREQ(e.what(), "invalid environment_id: must be a non-empty id");
         }
     }
-    // Two list calls plus two get calls make 4. The three refused ids add nothing.
-    EXPECT_EQ(backend.request_count(), 4u);
+    // Two list calls, three single get calls and the five ids of the encoding loop make 10. The
+    // three refused ids add nothing.
+    EXPECT_EQ(backend.request_count(), 10u);
 }
 
 TEST(EnvironmentCalls, AnswersDecodeUnderTheCatalogueRules) {
@@ -76,9 +93,16 @@
     // The order of keys in the answer does not matter, and a missing status decodes to null.
     backend.reply_json(R"({"name":"prod","id":"e"})");
     EXPECT_EQ(outcome_of(get), R"({"id":"e","name":"prod","status":null})");
-    // A missing name, a key given twice and an array where an object is expected each fail to
-    // decode.
-    for (const char* bad : {R"({"id":"e"})", R"({"id":"e","name":"prod","name":"dev"})", "[]"}) {
+    // A given status is kept, an unknown field is dropped, and an explicit null status stays null.
+    backend.reply_json(R"({"id":"e","name":"prod","status":"active","created_at":"2024"})");
+    EXPECT_EQ(outcome_of(get), R"({"id":"e","name":"prod","status":"active"})");
+    backend.reply_json(R"({"id":"e","name":"prod","status":null})");
+    EXPECT_EQ(outcome_of(get), R"({"id":"e","name":"prod","status":null})");
+    // A missing name, a null name, a key given twice, a numeric status, an empty array and an
+    // environment wrapped in a list each fail to decode.
+    for (const char* bad : {R"({"id":"e"})", R"({"id":"e","name":null})",
+                            R"({"id":"e","name":"prod","name":"dev"})", R"({"id":"e","name":"prod","status":1})",
+                            "[]", R"([{"id":"e","name":"prod"}])"}) {
         backend.reply_json(bad);
         EXPECT_EQ(outcome_of(get), kDecodeFailure) << bad;
     }
@@ -93,6 +117,17 @@
     backend.reply(testing::FakeReply::json("[]", 401));
     EXPECT_EQ(client_error_of([&] { api_list_environments(backend.client(), Auth{"t", "w"}); }).kind(),
               ClientError::Kind::TokenExpired);
+    // The same holds for the get call with a body that would have decoded as an environment.
+    backend.reply(testing::FakeReply::json(R"({"id":"e","name":"prod"})", 401));
+    EXPECT_EQ(client_error_of([&] { api_get_environment(backend.client(), Auth{"t", "w"}, "e"); }).kind(),
+              ClientError::Kind::TokenExpired);
+    // A JSON error body is not taken apart: the message is the body as it was received.
+    backend.reply(testing::FakeReply::json(R"({"detail":"down"})", 503));
+    const ClientError error =
+        client_error_of([&] { api_get_environment(backend.client(), Auth{"t", "w"}, "e"); });
+    EXPECT_EQ(error.kind(), ClientError::Kind::ApiError);
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(error.message(), R"({"detail":"down"})");
 }
 
 TEST(EnvironmentWrittenForms, StatusIsAlwaysWritten) {
@@ -101,6 +136,12 @@
     // spaces.
     EXPECT_EQ(serde::to_text(env, serde::Style::Pretty),
               "{\n  \"id\": \"e1\",\n  \"name\": \"production\",\n  \"status\": null\n}");
+    // The full environment is written exactly as its list entry, and a given status as a string.
+    Environment full{"e1", "production", std::nullopt};
+    EXPECT_EQ(serde::to_text(full, serde::Style::Pretty), serde::to_text(env, serde::Style::Pretty));
+    full.status = "active";
+    EXPECT_EQ(serde::to_text(full, serde::Style::Pretty),
+              "{\n  \"id\": \"e1\",\n  \"name\": \"production\",\n  \"status\": \"active\"\n}");
 }
 
 }  // namespace
